When the wide command line cannot be split, or splits into a different number of arguments than argc, process_start hands back argv untouched. Those strings are in the local code page, but the caller is promised UTF-8, so a file name with an accented letter is misread and its file probably not found. In both cases the arguments should come back as UTF-8, still as the runtime split them, and the unused wide list should be released. Runs whose counts agree must get the same arguments as today, and running out of memory may still yield plain argv.

process_start is declared to return the arguments as UTF-8, and argv itself only where the system already supplies them that way. Windows normally does not: the narrow argv is in the local code page. The function therefore splits the wide command line with CommandLineToArgvW and converts each piece. Its first check, however, returns argv directly when the wide list is null or when count differs from argc. That early return breaks the promise, because run_vorlist then receives code page bytes and has no means of telling that they are not UTF-8.

The counts can differ without anything being broken. CommandLineToArgvW splits the raw command line by its own rules, while argc and argv come from the C runtime. A runtime that expands wildcards turns one pattern into several names, and the two splitters may also disagree about unusual quoting. Whether the runtime used for this program expands wildcards still has to be checked, but the mismatch check exists precisely because the lists can disagree. The same branch also forgets the wide list: when count differs, it returns without calling LocalFree.

Take code page 1252 and a pattern that the runtime expands to café.pas and b.pas. The wide list has two entries, the program name and the pattern, while argc is 3, so the present lines return argv. In it, é is the single byte E9, followed by the dot, 2E. That is not valid UTF-8, so the later conversion back to UTF-16 probably fails or produces another name. With the new lines, the E9 goes through CP_ACP to U+00E9 and comes out as C3 A9, which is what the file handles need. The name b.pas has the same bytes either way.

On a mismatch I keep the runtime's list rather than the wide one. argc is passed to run_vorlist separately, beside the result of process_start, so the returned list must have exactly argc entries. Returning the wide list would either leave entries unread or send the caller past the end. Expanding wildcards again from the wide side would recover more characters, but it would mean duplicating the runtime's rules here. Converting argv keeps both the count and the order that the caller already relies on.

The conversion goes through UTF-16, since Windows offers no direct call from the code page to UTF-8. I therefore move the existing measure, allocate and convert steps into a helper for one wide string, and add a second helper that widens a local string and passes it to the first. The loop then only chooses the source for each entry. A mismatched wide list is released at once and set to null, so that a null wide means one thing from there on: use argv. The later LocalFree accepts null, so that line can stay as it is.

The array and both loops now have to run to argc instead of count, because count can be smaller or larger than argc in the fallback, and is of no use after a failed split. When the wide list is used, the two are equal, so that path allocates and converts as before. Each helper frees whatever it allocated when it fails and returns null, so the clean-up loop still finds either complete strings or null entries.

Two limits remain. A character that the code page cannot spell has already been lost in argv, typically as a question mark, and the fallback cannot bring it back. If an allocation fails, the function still returns argv, because there may be no memory left for a converted copy. Plain ASCII arguments come through the fallback with unchanged contents, although the caller now gets a separate list that lives as long as the process, which the header already allows.

A test should call process_start with an argc that differs from the real command line and an argv containing a byte above 7F, then expect the UTF-8 form, argc entries and a null after them. On code page 1252, E9 should give C3 A9. The expected value depends on the active code page, so the test should either check that first or derive the expected text through CP_ACP. A second case with matching counts should confirm that a name outside the code page still arrives intact from the wide command line.

@@ -1,6 +1,7 @@
 // The process on Windows. Its own arguments: the system keeps them in UTF-16, and the narrow
 // argv holds only what the local code page can spell, so they are taken again from the wide
-// command line and turned into UTF-8, which the file handles turn back. An interruption by
+// command line and turned into UTF-8, which the file handles turn back. Where that line gives
+// no list to match argv, argv itself is turned into UTF-8. An interruption by
 // Ctrl-C, Ctrl-Break or the console's closing runs the cleanup, then ends the process as the
 // system's own handler would.
 #include "platform/process.hpp"
@@ -36,31 +37,56 @@
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// Returns a new UTF-8 copy of a wide string, or null where none can be made.
+char* utf8_from_wide(const wchar_t* wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    auto* utf8 =
+        size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
+    if (utf8 != nullptr &&
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, nullptr, nullptr) == 0) {
+        std::free(utf8);
+        utf8 = nullptr;
+    }
+    return utf8;
+}
+
+// The same for a string in the local code page, which only UTF-16 leads out of.
+char* utf8_from_local(const char* local) {
+    int size = MultiByteToWideChar(CP_ACP, 0, local, -1, nullptr, 0);
+    auto* wide = static_cast<wchar_t*>(
+        size > 0 ? std::calloc(static_cast<std::size_t>(size), sizeof(wchar_t)) : nullptr);
+    char* utf8 = nullptr;
+    if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, local, -1, wide, size) != 0) {
+        utf8 = utf8_from_wide(wide);
+    }
+    std::free(wide);
+    return utf8;
+}
+
 } // namespace
 
 char** process_start(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr || count != argc) {
-        return argv;
+    // The runtime may split the line otherwise; the caller goes by argc, so argv counts then.
+    if (wide != nullptr && count != argc) {
+        LocalFree(wide);
+        wide = nullptr;
     }
     // Kept for the life of the process, like argv itself; only the wide list is let go.
     auto** utf8 =
-        static_cast<char**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char*)));
+        static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
     bool whole = utf8 != nullptr;
-    for (int i = 0; whole && i < count; ++i) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        utf8[i] =
-            size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
-        whole = utf8[i] != nullptr &&
-                WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8[i], size, nullptr, nullptr) != 0;
+    for (int i = 0; whole && i < argc; ++i) {
+        utf8[i] = wide != nullptr ? utf8_from_wide(wide[i]) : utf8_from_local(argv[i]);
+        whole = utf8[i] != nullptr;
     }
     LocalFree(wide);
     if (whole) {
         return utf8;
     }
     // What was made before a name failed goes; the entries not reached are still null.
-    for (int i = 0; utf8 != nullptr && i < count; ++i) {
+    for (int i = 0; utf8 != nullptr && i < argc; ++i) {
         std::free(utf8[i]);
     }
     std::free(utf8);
